The coroutine tests cancel tokens mostly while something is already waiting, for example from a short timer. The opposite order is hardly covered: a token that is already cancelled when a child token, a sleep, a task start, a join or a worker job receives it, or a job cancelled while it still sits in the worker's queue. Add cases for these situations, including a finished task that keeps its value and a slot that starts fresh work afterwards. A lost cancellation there means a long wait or unwanted work, so such a regression should fail quickly.

The present cases treat cancellation mainly as an event that arrives during a wait. `EndsEarlyWhenCancelled` is typical: it creates a fresh token and lets `QTimer::singleShot` cancel it after 5 ms, so the sleep is under way by then. The one nearby check for the other order is `EXPECT_EQ(late, 1)`, which says that an already cancelled token calls back at once. That covers the token itself but not the tools built on top of it.

The order matters because the two situations can take different paths. When a token is cancelled during a wait, a registered callback fires later. When the token is already cancelled, the callback fires inside the registration, or a check up front has to catch it. An implementation that only stored callbacks would pass a timer-driven case and still sleep the full 60 s on a token that was cancelled beforehand.

From the headers I know that this order is part of the contract. `sleepFor` promises to end early also when its token is already cancelled, and `SerialWorker::run` promises that a job whose token is cancelled before it starts does not run. So I expect the new cases to pass with the program as it stands. Their value lies in pinning down promises that are otherwise only written in comments.

Most of these cases need the same starting point, so I want a small helper next to the `LoadTask` alias. `cancelledToken()` creates a token, cancels it and returns it. Tokens are copyable handles on one shared flag, so returning one by value keeps the cancelled state. The alternative is two extra statements in each test, or a flag on `slowBody`. The flag would be the wrong place, because `slowBody` receives its token from outside, and what I want to vary is the token's state before anything receives it.

For the token itself, the missing case is a child created after its parent was cancelled. I check that `child.isCancelled()` is true straight away and that `check()` reports `CancellationError`. A callback registered on that child must bring `calls` to 1 at once. Cancelling the child and then the parent again must leave `calls` at 1, because a callback runs exactly once.

For a task start, I pass `cancelledToken()` as the second argument of `LoadTask::start`, with `slowBody` as the body. I read `task.result()` before any event loop has run, and it must already hold `LoadError::cancelled`. This is stricter than joining alone, since a join would also accept a result that arrived a few loop turns later. I still join the task afterwards with a 5 s limit, to show that a joiner gets the same error.

The body is still called in that case, and that deserves its own check. The task finishes without it, but the body receives the cancelled token and should leave its 60 s sleep through the error branch. I poll `bodySawCancellation` with `waitUntil` rather than reading it once, because nothing in the contract says in which loop turn the sleep returns.

A waiter that is already cancelled when it joins a running task is the next case. I first take `otherJoin` without a token and confirm that the task is not finished. Then I call `task.join(cancelledToken())`. The task's token must be cancelled as soon as that call returns, because `join` runs up to its first suspension and the waiter's callback fires during the registration. Both joins must then give `LoadError::cancelled`, including the one that passed no token, and the body must see the cancellation too.

The finished task is the boundary of that rule. A body that simply returns 42 is joined once normally and then again with a cancelled waiter. The second join must still give 42, and `task.token().isCancelled()` must stay false. Without this case, someone could make `join` check the waiter first and turn a value that is already available into a cancellation, and the running-task case would still pass.

For the worker, a counter shows whether a job ran. The job returns `++runs`, so its result doubles as the number of executions. The first call uses `cancelledToken()` and must give the cancellation. The second uses a fresh token and must give `LoadResult(1)`. If the first job had been queued and run in spite of its token, the second would return 2. Because the worker runs jobs in the order they were queued, waiting for the second job also settles what happened to the first, and no fixed pause is needed.

A job can also be cancelled between being queued and being started. To make this deterministic, I occupy the worker with a posted function that loops until `released` is set. I queue the counting job behind it, cancel its token, and expect the caller to resume with the cancellation while the worker is still blocked. Only then do I set `released`, and a fresh job must again return 1. The flag and the counter are atomics because two threads touch them, and they are declared before the worker, so they outlive its destructor, which drains the queue.

For the sleep, I use `sleepFor(60s, cancelledToken())` under a limit of 5 s. If the token were ignored, `waitBounded` would come back empty at 5 s and the comparison with `fail(CancellationError{})` would fail. With the promised behaviour the error is there well before the limit. I repeat this with a child of a cancelled token, because code that passes work further down would probably hand on child tokens.

`TaskSlot` needs a case for what remains after such a joiner. I start `slowBody` in a slot and join it with a cancelled waiter, which ends that task. The ticket `first` must still be current, since only `start` and `cancel` on the slot take a new generation. An owner thus sees the cancellation as the answer to its current request. A following `start` must run with a fresh token and give 2, and only then does `first` become outdated while `second` is current.

The comment at the top should mention tokens that are cancelled before the work begins, because it explains the general approach to waits. I keep the new limits at 5 s wherever a 60 s sleep or a blocked worker stands on the other side, which matches the stated contrast of long sleeps against waits of a few seconds. The new cases stand beside the existing ones, whose checks stay as they are.

@@ -3,7 +3,9 @@
  * body among several joiners, and Generation and TaskSlot tell a current request from an outdated
  * one. Bodies mostly sleep through sleepFor, which a token can end early. The tests wait with
  * bounded helpers, so a lost wake-up fails instead of hanging. Sleeps of 60 s stand against waits
- * of at most a few seconds where an early end has to be proved.
+ * of at most a few seconds where an early end has to be proved. Several cases hand over a token
+ * that is cancelled before the work begins, since sleeps, joins and worker jobs have to stop then
+ * too.
  */
 #include "support/bounded_wait.h"
 #include "foundation/generation.h"
@@ -29,6 +31,14 @@
 enum class LoadError { missing, cancelled };
 using LoadResult = Result<int, LoadError>;
 using LoadTask = TaskHandle<int, LoadError>;
+
+// A token that is cancelled before anything receives it.
+CancellationToken cancelledToken()
+{
+    CancellationToken token;
+    token.cancel();
+    return token;
+}
 
 // A body that waits until its token is cancelled (or a long time), then gives `value`.
 QCoro::Task<LoadResult> slowBody(CancellationToken token, int value, bool* sawCancellation = nullptr)
@@ -72,6 +82,22 @@
     int late = 0;
     auto afterwards = parent.onCancelled([&] { ++late; });
     EXPECT_EQ(late, 1); // an already cancelled token calls back at once
+}
+
+TEST(CancellationToken, ChildOfACancelledTokenIsCancelledFromTheStart)
+{
+    const CancellationToken parent = cancelledToken();
+    const CancellationToken child = parent.child();
+    EXPECT_TRUE(child.isCancelled());
+    EXPECT_EQ(child.check().error(), CancellationError{});
+
+    int calls = 0;
+    auto registration = child.onCancelled([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    // The callback has had its one call, so cancelling either token again must not repeat it.
+    child.cancel();
+    parent.cancel();
+    EXPECT_EQ(calls, 1);
 }
 
 // An error in struct form takes part in cancellation through its static cancelled() and its
@@ -160,6 +186,43 @@
     EXPECT_EQ(task.result(), std::optional<LoadResult>(fail(LoadError::cancelled)));
 }
 
+TEST(TaskHandle, StartWithACancelledTokenFinishesAtOnce)
+{
+    bool bodySawCancellation = false;
+    auto task = LoadTask::start([&](CancellationToken token) { return slowBody(token, 1, &bodySawCancellation); },
+                                cancelledToken());
+    // No event loop has run since start(), so the result must have been set inside that call.
+    EXPECT_EQ(task.result(), std::optional<LoadResult>(fail(LoadError::cancelled)));
+    EXPECT_EQ(waitBounded(task.join(), 5s), LoadResult(fail(LoadError::cancelled)));
+    // The body is called all the same and has to notice the cancellation through its token.
+    EXPECT_TRUE(waitUntil([&] { return bodySawCancellation; }));
+}
+
+TEST(TaskHandle, AlreadyCancelledWaiterCancelsARunningTask)
+{
+    bool bodySawCancellation = false;
+    auto task = LoadTask::start([&](CancellationToken token) { return slowBody(token, 1, &bodySawCancellation); });
+    auto otherJoin = task.join();
+    EXPECT_FALSE(task.isFinished());
+    // The waiter has no later moment at which it could be cancelled, so the join itself has to
+    // pass the cancellation on to the task.
+    auto cancelledJoin = task.join(cancelledToken());
+    EXPECT_TRUE(task.token().isCancelled());
+    EXPECT_EQ(waitBounded(std::move(cancelledJoin), 5s), LoadResult(fail(LoadError::cancelled)));
+    EXPECT_EQ(waitBounded(std::move(otherJoin), 5s), LoadResult(fail(LoadError::cancelled)));
+    EXPECT_TRUE(waitUntil([&] { return bodySawCancellation; }));
+}
+
+TEST(TaskHandle, FinishedTaskGivesItsValueToACancelledWaiter)
+{
+    auto task = LoadTask::start([](CancellationToken) -> QCoro::Task<LoadResult> { co_return 42; });
+    EXPECT_EQ(waitBounded(task.join()), LoadResult(42));
+    // Nothing is left to wait for, so the waiter's state neither hides the value nor cancels the
+    // task.
+    EXPECT_EQ(waitBounded(task.join(cancelledToken())), LoadResult(42));
+    EXPECT_FALSE(task.token().isCancelled());
+}
+
 TEST(TaskHandle, JoinersResumeOnTheOwnerThreadAfterWorkElsewhere)
 {
     SerialWorker worker(QStringLiteral("test worker"));
@@ -176,6 +239,40 @@
         co_return 1;
     });
     EXPECT_EQ(waitBounded(task.join()), LoadResult(1));
+}
+
+TEST(SerialWorker, CancelledTokenKeepsTheJobFromRunning)
+{
+    std::atomic<int> runs = 0;
+    SerialWorker worker(QStringLiteral("test worker"));
+    auto job = [&runs]() -> LoadResult { return ++runs; };
+    EXPECT_EQ(waitBounded(worker.run(cancelledToken(), job), 5s), LoadResult(fail(LoadError::cancelled)));
+    // Jobs run in the order they were queued. Had the first one run after all, this one would
+    // give 2.
+    EXPECT_EQ(waitBounded(worker.run(CancellationToken(), job)), LoadResult(1));
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(SerialWorker, JobCancelledInTheQueueNeverRuns)
+{
+    // Both are declared before the worker, whose destructor still runs the jobs in its queue.
+    std::atomic<bool> released = false;
+    std::atomic<int> runs = 0;
+    SerialWorker worker(QStringLiteral("test worker"));
+    auto job = [&runs]() -> LoadResult { return ++runs; };
+    // Keeps the worker busy, so that the next job is certain to be waiting when it is cancelled.
+    worker.post([&released] {
+        while (!released)
+            QThread::msleep(1);
+    });
+    CancellationToken token;
+    auto queued = worker.run(token, job);
+    token.cancel();
+    // The caller resumes although the worker is still blocked.
+    EXPECT_EQ(waitBounded(std::move(queued), 5s), LoadResult(fail(LoadError::cancelled)));
+    released = true;
+    EXPECT_EQ(waitBounded(worker.run(CancellationToken(), job)), LoadResult(1));
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Generation, StaleResultIsDropped)
@@ -215,6 +312,13 @@
     EXPECT_FALSE(generation.isCurrent(generation.current() - 1));
 }
 
+TEST(SleepFor, EndsEarlyWhenTheTokenIsAlreadyCancelled)
+{
+    const Status<CancellationError> cancelled = fail(CancellationError{});
+    EXPECT_EQ(waitBounded(sleepFor(60s, cancelledToken()), 5s), cancelled);
+    EXPECT_EQ(waitBounded(sleepFor(60s, cancelledToken().child()), 5s), cancelled);
+}
+
 TEST(SleepFor, EndsEarlyWhenCancelled)
 {
     CancellationToken token;
@@ -230,6 +334,27 @@
 
 namespace lumavoce {
 namespace {
+
+TEST(TaskSlot, StartsAfreshAfterAnAlreadyCancelledJoiner)
+{
+    TaskSlot<int, LoadError> slot;
+    const auto first = slot.start([](CancellationToken token) { return slowBody(token, 1); });
+    EXPECT_EQ(waitBounded(slot.task().join(cancelledToken()), 5s), LoadResult(fail(LoadError::cancelled)));
+    // The joiner ended the task but did not replace the request, so the cancellation counts as
+    // the answer to the current one.
+    EXPECT_TRUE(slot.isCurrent(first));
+
+    // The next task must get a token of its own. With the cancelled one it would not reach 2.
+    const auto second = slot.start([](CancellationToken token) -> QCoro::Task<LoadResult> {
+        auto slept = co_await sleepFor(1ms, token);
+        if (!slept)
+            co_return fail(LoadError::cancelled);
+        co_return 2;
+    });
+    EXPECT_EQ(waitBounded(slot.task().join()), LoadResult(2));
+    EXPECT_FALSE(slot.isCurrent(first));
+    EXPECT_TRUE(slot.isCurrent(second));
+}
 
 TEST(TaskSlot, NewerRequestCancelsTheOlderOne)
 {
